A user whose database entry leaves the home folder or the shell empty gets an environment with a bare HOME= or SHELL=, although an empty shell field means /bin/sh. Such users should get HOME=/ and SHELL=/bin/sh. The lookup's failures are also unreliable. A missing user that the database reports as ESRCH should fail with the documented ENOENT, and a lookup interrupted by a signal should not fail the call. When createEnvironmentBlock reads the login session itself, it should fail for an unknown user before it touches that session. Filled-in entries must keep giving the same variables in the same order.

The environment's first part comes from getpwuid_r, and userEntries copies the result straight into variables: HOME from pw_dir, SHELL from pw_shell, and USER and LOGNAME from pw_name. Nothing looks at whether a field has any text. The same function turns a failed lookup into errno and the last error. Both halves of that job have gaps, and I want to close them together because they concern one question: what the user database says about the token's user.

The first gap is the empty field. passwd(5) allows an empty shell and defines it as /bin/sh, so the entry is valid and the function misreads it. A program that launches $SHELL, as a terminal does, then tries to execute an empty path. An empty home folder has no such written rule, but "/" is what a login conventionally falls back to, and an absolute folder is more useful than an empty string to a program that changes into $HOME.

Take a user kiosk whose home and shell fields are both empty. The present lines give HOME=, USER=kiosk, LOGNAME=kiosk, SHELL= and the fixed PATH. With the new lines the block starts with HOME=/, USER=kiosk, LOGNAME=kiosk and SHELL=/bin/sh, followed by the same PATH. A user whose fields read /home/ann and /bin/bash gets exactly the strings of today, because the defaults apply only when the first character of a field is the terminator.

Leaving HOME or SHELL out of the block when the field is empty would be the other obvious treatment. I decide against it, because the interface promises both variables and many programs treat a missing HOME as an error. A concrete value keeps the set of variables constant. I leave pw_name without a default, since no sensible substitute for a user's name exists.

The second gap is the error code. The present code answers ENOENT only when getpwuid_r returns 0 with a null user, and passes any other result through. The manual page for these calls warns that an absent user may also be reported through error numbers such as ENOENT or ESRCH, depending on the source behind the database. The interface promises ENOENT for a user without an entry, so a caller that checks for that value can miss the case.

If the lookup returns 3, which is ESRCH, the last error today is ESRCH, whose text is "No such process". That is particularly misleading in code whose purpose is to start a process. After the change, results 0 and ESRCH both become ENOENT, and a result of ENOENT stays what it is. EIO, EMFILE and similar results still pass through, because they describe a lookup that did not work rather than a user that does not exist.

The manual page also mentions EBADF and EPERM among the possible answers for an absent user. I do not fold those in. Each of them can equally mean that the source could not be read, and reporting ENOENT would then hide the real cause from whoever reads the log. ESRCH has no such second reading for a user lookup.

The third gap is EINTR. The loop repeats only on ERANGE, so a signal that interrupts the lookup ends it with result 4 and the whole call fails, although a second try would probably succeed. I extend the loop condition to cover EINTR. The body then has to distinguish the two results: ERANGE means that the buffer is too small and must double, while EINTR says nothing about its size, so the same buffer is used again.

There is also an ordering problem in the overload that reads the session itself. It queries the login session and calls sessionEnvironment with the folder for authority copies, and only afterwards does the nested call discover that the user has no entry. sessionEnvironment may copy an X authority file for the user, so a call that is bound to fail can leave that work behind. Looking the user up first avoids this, and the answer to the caller is still false.

To do that, the lookup has to be separate from filling the block. I turn userEntries into findUser, which fills a small UserEntry with owned strings, and let fillEnvironmentBlock write all the variables. The strings must be owned copies, because the passwd fields point into a buffer that is local to the lookup. Merely calling the old function earlier would not work, since the second overload calls it again and would repeat the database query.

With the split, the first overload no longer needs to delegate to the second. Each one reads the token once, finds the user, and hands the user and a SessionEnvironment to the shared function. In the first overload the user id and the session id therefore come from a single reading of the token. A session that cannot be queried still leads to a default SessionEnvironment, and not to a failure. The order inside the block is preserved too: the assignment replaces the old contents, and the session's variables are appended after PATH. The block is written only after the lookup succeeds, so a failed call leaves the caller's block as it was, as it does today.

The public signatures stay as they are. The host service uses both overloads, choosing by whether it already holds a session environment, so both must apply the same defaults and error codes, and the shared functions ensure that. The opening comment should also state the defaults, since someone comparing the block with the user database would otherwise be surprised by SHELL=/bin/sh for an empty field.

A test should pin down an entry with both fields empty, one with only the shell empty, and one with both filled in, comparing the first five variables in order. For failures, a lookup that returns ESRCH should give ENOENT in errno and in the last error, EIO should remain EIO, and one EINTR followed by success should produce a normal block. These cases need control over what getpwuid_r returns, and whether the present tests have a way to substitute it still has to be checked. An unknown user id through the first overload should also leave no authority copy behind.

@@ -4,6 +4,9 @@
  * the user database, and its user and groups become those of the new process. An EnvironmentBlock
  * filled by the first job can be handed to the second, which lets go of the process once its
  * descriptor and id are passed to the caller.
+ *
+ * A home folder or shell that the user database leaves empty does not become an empty variable:
+ * HOME is then the root folder and SHELL the system's standard shell.
  */
 #include "base/win/user_process_win.h"
 
@@ -27,13 +30,26 @@
 constexpr int kHighPriorityNice = -10;
 // The search path of a program started in a user's session.
 constexpr char kUserPath[] = "/usr/local/bin:/usr/bin:/bin";
+// What stands in for an empty field of the user database: passwd(5) defines an empty shell as
+// /bin/sh, and a user without a home folder gets the root folder.
+constexpr char kDefaultHome[] = "/";
+constexpr char kDefaultShell[] = "/bin/sh";
 
 } // namespace
 
 namespace {
 
-// The user database's part of the environment of |uid|'s programs.
-bool userEntries(uid_t uid, EnvironmentBlock* block)
+// What the user database says of a user, with the defaults in place of empty fields.
+struct UserEntry
+{
+    std::string name;
+    std::string home;
+    std::string shell;
+};
+
+// Looks |uid| up in the user database. Fails with ENOENT for a user without an entry, and with
+// the lookup's own error when the database cannot be read.
+bool findUser(uid_t uid, UserEntry* user_entry)
 {
     // sysconf answers -1 when the system names no size; the first try then uses 16384 bytes.
     long buffer_size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -42,21 +58,41 @@
     passwd* user = nullptr;
     int result;
     // ERANGE means the entry's strings did not fit, so the buffer doubles (16384, 32768, ...)
-    // until they do.
-    while ((result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user)) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    // A user that does not exist gives result 0 with |user| null, hence the separate ENOENT.
+    // until they do. A lookup that a signal interrupted is repeated with the same buffer.
+    while ((result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user)) == ERANGE ||
+           result == EINTR)
+    {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+    }
     if (!user)
-        return failWithSystemError(result != 0 ? result : ENOENT);
+    {
+        // A user that does not exist gives result 0 with |user| null, or ESRCH from some sources
+        // of the database; callers are promised ENOENT.
+        const bool no_such_user = result == 0 || result == ESRCH;
+        return failWithSystemError(no_such_user ? ENOENT : result);
+    }
 
+    // The fields point into |buffer|, so they are copied.
+    user_entry->name = user->pw_name;
+    user_entry->home = *user->pw_dir ? user->pw_dir : kDefaultHome;
+    user_entry->shell = *user->pw_shell ? user->pw_shell : kDefaultShell;
+    return true;
+}
+
+// Makes |block| the environment of |user|'s programs in the session of |session_environment|.
+void fillEnvironmentBlock(const UserEntry& user, const SessionEnvironment& session_environment,
+                          EnvironmentBlock* block)
+{
     // The assignment replaces what the block held, so it must come before the session's variables
     // are appended.
     block->entries = {
-        std::string("HOME=") + user->pw_dir,     std::string("USER=") + user->pw_name,
-        std::string("LOGNAME=") + user->pw_name, std::string("SHELL=") + user->pw_shell,
+        "HOME=" + user.home,   "USER=" + user.name,
+        "LOGNAME=" + user.name, "SHELL=" + user.shell,
         std::string("PATH=") + kUserPath,
     };
-    return true;
+    for (std::string& variable : session_environment.entries())
+        block->entries.push_back(std::move(variable));
 }
 
 } // namespace
@@ -64,7 +100,10 @@
 bool createEnvironmentBlock(HANDLE token, EnvironmentBlock* block)
 {
     TokenIdentity identity;
-    if (!getTokenIdentity(token, &identity))
+    UserEntry user;
+    // The user comes first: reading the session may copy an authority file, which would be in
+    // vain for a user without an entry.
+    if (!getTokenIdentity(token, &identity) || !findUser(identity.uid, &user))
         return false;
     LoginSession session;
     SessionEnvironment session_environment;
@@ -72,17 +111,18 @@
     // SessionEnvironment.
     if (queryLoginSession(identity.session_id, &session))
         session_environment = sessionEnvironment(session, xauthorityCopyFolder());
-    return createEnvironmentBlock(token, session_environment, block);
+    fillEnvironmentBlock(user, session_environment, block);
+    return true;
 }
 
 bool createEnvironmentBlock(HANDLE token, const SessionEnvironment& session_environment,
                             EnvironmentBlock* block)
 {
     TokenIdentity identity;
-    if (!getTokenIdentity(token, &identity) || !userEntries(identity.uid, block))
+    UserEntry user;
+    if (!getTokenIdentity(token, &identity) || !findUser(identity.uid, &user))
         return false;
-    for (std::string& variable : session_environment.entries())
-        block->entries.push_back(std::move(variable));
+    fillEnvironmentBlock(user, session_environment, block);
     return true;
 }
 
